The TGA write test for colour-mapped and grey depths trains the same 256-colour quantizer over the same picture three times, and that repeated training is wasted time. Train it once per test run, and keep every grey pixel check with its coordinates on failure.

The depth loop runs for 4 and 8 bits and constructs a `TCXQuantizer` over `src` each time, with `colours` entries. At depth 8 that means 256 colours, quality -1. The grey loop then declares its own 256-entry `pal` and constructs another quantizer with the same arguments, inside the body that runs for both values of `rle`. So the 256-colour palette is built three times for one picture. From 128 colours up, `TCXQuantizer` uses the neural quantizer, whose constructor learns from the pixels, so the repetition falls on the expensive method.

The result the grey section needs already exists. At depth 8, `want` holds `pal[qz.GetRGBIndex(...)]` for each of the 29 x 14 pixels, which is the colour the grey loop looks up again. I declare `want` before the depth loop, so it still holds the 256-colour picture when that loop ends, and derive `wantGrey` from it once, ahead of the `rle` loop. Hoisting `pal` and `qz` just above the grey loop would be a smaller step, but it would still train the network twice. Keeping the quantizer itself alive would also mean keeping its palette, when only the mapped pixels matter.

The expected values do not change. If a pixel maps to palette colour (30, 200, 30), the present code computes (30*21 + 200*71 + 30*7) / 100 = 150 in each `rle` pass and expects (150, 150, 150). The new code computes that 150 once from `want` and stores (150, 150, 150) in `wantGrey`, and both passes compare against it. White gives 252, so the cast to `uint8_t` loses nothing.

Reuse depends on depth 8 being the last one in the list, so a comment at the declaration says so. `want.Assign(&src)` runs at the start of each depth and the pixel loop then overwrites every pixel, so nothing from the 4-bit pass survives. It also relies on the writer leaving `src` alone, which is probably the case and which the test already assumes by reusing the picture. The grey check remains a fatal assertion per pixel that prints `x` and `y`, so a wrong pixel is still easy to locate.

@@ -104,11 +104,13 @@
 TEST(TgaWrite, ColourMappedAndGreyDepths) {
   TBitmap src;
   Picture(src, 29, 14);
+  // The picture in its palette colours. Depth 8 comes last: the grey part below starts from its
+  // 256 colours, so that the slow neural quantizer is trained only once here.
+  TBitmap want;
   for (int depth : {4, 8}) {
     const int colours = 1 << depth;
     std::vector<TRGB> pal(size_t(colours), TRGB{0, 0, 0});
     TCXQuantizer qz(&src, pal.data(), colours, colours, -1, 0);
-    TBitmap want;
     want.Assign(&src);
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 29; ++x) Px(want, x, y) = pal[size_t(qz.GetRGBIndex(Px(src, x, y)))];
@@ -138,6 +140,13 @@
   }
   // Grey: image type 3 without a map, each pixel the grey value of its palette colour; read
   // back, the record says grey again.
+  TBitmap wantGrey;
+  wantGrey.Assign(&want);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 29; ++x) {
+      const uint8_t g = uint8_t(_RGBToGray(Px(want, x, y)));
+      Px(wantGrey, x, y) = CreateRGB(g, g, g);
+    }
   for (bool rle : {false, true}) {
     TIOParamsVals p;
     ParamsFor(p, 8, 1, rle);
@@ -151,13 +160,9 @@
     ASSERT_TRUE(DecodeBytes(ReadTGAStream, file, back, q));
     EXPECT_TRUE(q.TGA_GrayLevel);
     EXPECT_EQ(q.BitsPerSample, 8);
-    std::vector<TRGB> pal(256, TRGB{0, 0, 0});
-    TCXQuantizer qz(&src, pal.data(), 256, 256, -1, 0);
     for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 29; ++x) {
-        const int g = _RGBToGray(pal[size_t(qz.GetRGBIndex(Px(src, x, y)))]);
-        ASSERT_TRUE(EqualRGB(Px(back, x, y), CreateRGB(uint8_t(g), uint8_t(g), uint8_t(g)))) << x << "," << y;
-      }
+      for (int x = 0; x < 29; ++x)
+        ASSERT_TRUE(EqualRGB(Px(back, x, y), Px(wantGrey, x, y))) << x << "," << y;
     // Read back and written again, a grey file stays grey.
     std::vector<uint8_t> again;
     ASSERT_TRUE(EncodeBytes(WriteTGAStream, back, q, again));
